XmlReader hands callers bytes that XML 1.0 says a program should not see. A UTF-8 byte-order mark at the start of a part comes back as a text token ahead of the first real one. Carriage returns in text and CDATA are passed on, so the same cell differs between a part saved with CRLF and one saved with LF. Line breaks and tabs written literally in attribute values also stay. Please drop the leading mark, give line ends in text and CDATA as a single LF, and turn each literal line break or tab in an attribute value into one space. Characters written as references, such as &#13;, must keep their value.

The reader looks for tokens correctly, but it passes on their contents exactly as the bytes stand in the part. The text branch gives decode the span from position_ to the next '<', the CDATA branch copies its span with buffer_.substr, and readTag decodes the span between the quotes. None of these three places looks at a carriage return, and next has no check for a byte-order mark before it starts on the first token.

XML 1.0 defines what a program should get here. Section 2.11 says that a CR LF pair and a lone CR are both reported as one LF. Section 3.3.3 says that a literal line end or tab in an attribute value is reported as a space. A byte-order mark is a sign of the encoding and not part of the document. The aim is that callers receive the document, whatever line ends its writer used.

Take the text a, CR, LF, b. At present decode receives those four characters and text_ holds all four. With normalized in front of decode, the search finds the CR at index 1, appends "a", appends one '\n', and moves at to 3 because the CR is followed by an LF. The remaining "b" is then appended, so text_ is a, LF, b, which is also what a part saved with plain LF gives.

For an attribute, take a sheet name written as Cut, CR, LF, tab, list. Today the value in attributes_ keeps the CR, the LF and the tab. Under the new lines the CR LF pair becomes one space and the tab becomes another, so the value is "Cut", two spaces, "list". I do not collapse the two spaces or trim the ends. XML does that only for attributes that a document type declares as something other than plain character data, and this reader refuses such declarations.

The order of the two steps matters. A writer who needs a real carriage return in a value writes &#13;, and that reference must survive. If I normalised what decode returns, a decoded CR would look just like a literal one and would be lost. So normalized runs on the raw span, where &#13; is still five ordinary characters that the search does not match, and decode then produces the CR.

Putting the replacement inside decode is the obvious alternative. However, decode takes only the raw view, and it serves both text and attribute values, which need different rules. Its signature is declared in the header, and I want this to stay within the implementation. CDATA does not go through decode at all, so that branch would need its own copy of the rule anyway. One free function with a Place argument covers the three call sites.

Changing the bytes in fill as they arrive looks attractive too, but it is wrong for attributes, because fill cannot know whether a byte lies inside a quoted value. It would also have to remember a CR at the end of one block in case the next block begins with an LF. By the time normalized runs, the whole token is in buffer_, so a pair split across two reads is already joined and needs no extra state.

Cost matters a little, since a worksheet has very many short attribute values and texts. Most of them contain none of the characters in question. In that case normalized returns the view it was given and never touches storage, so the only extra work is one search over the span. Only a span that really changes is copied into storage, which is a local string at each call site and outlives the view that is used there.

The byte-order mark needs a way to recognise the start of the part without a new member. Before the first read, buffer_ is empty and sourceEnded_ is false. That pair of conditions does not come back: fill erases consumed bytes only when it goes on to read, and that read either adds bytes or sets sourceEnded_. So next can test the two existing members, ask fill for three bytes and move position_ past the mark when it is there.

As an example, consider the three mark bytes followed by <a/>. Today the first byte is 0xEF and not '<', so the first call returns kText with those three bytes, and only the second call returns kStart. With the new check position_ starts at 3, and the first call returns kStart. An empty part is still fine: fill returns false, sourceEnded_ is set, and the loop then reports kDocumentEnd. A part holding nothing but the mark also gives kDocumentEnd straight away.

U+FEFF later in the part is a different matter, because there it is a character of the text. The check runs only at the start, so such a character is kept. In the same way, a tab in text or CDATA stays a tab, since only attribute values turn tabs into spaces. A text made up only of line ends still produces a kText token, with LF in place of CR LF.

Callers will notice three things: one token fewer at the front of a part with a mark, LF where CR or CR LF stood in text, and spaces where literal line breaks or tabs stood in attribute values. The workbook code reads attributes such as r, t, state and Target, which writers normally put on one line without tabs, so those values should come out as they do now. A sheet name or a cell text with literal breaks is where the difference shows. How the workbook code treats a line end inside a cell still has to be checked, but it must already cope with LF.

Two comments need care. The one in the CDATA branch says that the content is returned raw, which stops being true, so it has to say that line ends are normalised while entities are still left alone. The overview at the top should name the new step and the dropped mark. A line above decode should state that its argument has already been normalised, so that nobody later swaps the two calls.

Tests should pin down each rule with small inputs. CR LF, a lone CR and CR CR LF in text should give one, one and two LFs, and CDATA should give the same. An attribute value with CR LF and a tab should give two spaces, while &#13;, &#10; and &#9; should keep their characters in both text and values. It is also worth having a source that returns one byte per read, because it splits both the CR LF pair and the byte-order mark. Finally, a mark at the start should leave no text token, and U+FEFF inside an element should remain.

@@ -2,7 +2,9 @@
  * Pulls XML tokens from a zip entry through a sliding buffer. fill reads blocks from the source
  * after dropping bytes already consumed. next looks at position_ for text, a comment, a processing
  * instruction, CDATA or a tag, and readTag splits a tag into name_ and attributes_. decode turns
- * entity and character references in text and attribute values into UTF-8. Malformed input throws
+ * entity and character references in text and attribute values into UTF-8. Before that, normalized
+ * puts the line ends and blanks written literally in the part into the form XML 1.0 gives to a
+ * program, and next drops a byte-order mark at the start of the part. Malformed input throws
  * InputError prefixed with where_. fill may move buffer_'s bytes, so positions kept across a read
  * are offsets from position_, never views. A self-closing tag sets pendingEnd_, and the next call
  * then returns kEnd without reading.
@@ -20,9 +22,49 @@
 constexpr std::size_t kLongestToken = std::size_t{64} << 20;
 // The number of bytes asked of the source per read.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// The UTF-8 byte-order mark. It may open a part, and is then no text of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a run of characters stands in a part, which decides what becomes of the line ends and
+// tabs written literally in it.
+enum class Place {
+    kContent,         // text or CDATA: "\r\n" and a lone '\r' become '\n', a tab stays a tab
+    kAttributeValue,  // "\r\n", '\r', '\n' and '\t' become one space each
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives `raw` with its literal line ends and tabs as XML 1.0 hands them to a program (sections
+// 2.11 and 3.3.3). For example, "a\r\nb\tc" gives "a\nb\tc" as content and "a b c" as an
+// attribute value. Spaces are neither collapsed nor trimmed.
+//
+// It must run before references are decoded: "&#13;" is how a writer keeps a carriage return, and
+// as long as it is undecoded nothing here matches it.
+//
+// The result is `raw` itself when nothing changes, which is the usual case and copies nothing.
+// Otherwise it is a view of `storage`, and holds until that string changes.
+std::string_view normalized(std::string_view raw, Place place, std::string& storage) {
+    const bool inValue = place == Place::kAttributeValue;
+    const std::string_view replaced = inValue ? "\t\r\n" : "\r";
+    const char replacement = inValue ? ' ' : '\n';
+    std::size_t found = raw.find_first_of(replaced);
+    if (found == std::string_view::npos) {
+        return raw;
+    }
+    storage.clear();
+    storage.reserve(raw.size());
+    std::size_t at = 0;
+    while (found != std::string_view::npos) {
+        storage.append(raw.substr(at, found - at));
+        storage += replacement;
+        // "\r\n" is a single line end, so both its bytes are passed over together.
+        at = found + (raw.substr(found).starts_with("\r\n") ? 2 : 1);
+        found = raw.find_first_of(replaced, at);
+    }
+    storage.append(raw.substr(at));
+    return storage;
 }
 
 // "x:row" gives "row"; a name without a colon is returned whole.
@@ -71,6 +113,9 @@
     return std::nullopt;
 }
 
+// Replaces the references in `raw`, whose literal line ends and tabs have already been through
+// normalized. The order matters: a line end or tab that comes from a reference here is meant as
+// it is, and must not be changed afterwards.
 std::string XmlReader::decode(std::string_view raw) const {
     std::string text;
     text.reserve(raw.size());
@@ -123,6 +168,14 @@
     if (pendingEnd_) {
         pendingEnd_ = false;
         return Token::kEnd;
+    }
+    // Only before the first read is the buffer empty with the source not ended: fill erases bytes
+    // only when it goes on to read, and a read either adds bytes or ends the source. A byte-order
+    // mark is dropped there alone; U+FEFF further on is a character of the text and stays.
+    const bool atStart = buffer_.empty() && !sourceEnded_;
+    if (atStart && fill(kByteOrderMark.size()) &&
+        std::string_view(buffer_).starts_with(kByteOrderMark)) {
+        position_ = kByteOrderMark.size();
     }
     for (;;) {
         if (!fill(1)) {
@@ -153,7 +206,12 @@
                 end = buffer_.find('<', position_);
             }
             end = end == std::string::npos ? buffer_.size() : end;
-            text_ = decode(std::string_view(buffer_).substr(position_, end - position_));
+            // The whole text is in the buffer by now, so a "\r\n" that was split across two blocks
+            // is seen as one line end.
+            const std::string_view raw =
+                std::string_view(buffer_).substr(position_, end - position_);
+            std::string storage;
+            text_ = decode(normalized(raw, Place::kContent, storage));
             position_ = end;
             return Token::kText;
         }
@@ -167,8 +225,12 @@
             position_ = find("-->", 4) + 3;
         } else if (head.starts_with("<![CDATA[")) {
             const std::size_t end = find("]]>", 9);
-            // CDATA content is returned raw, with no entity decoding.
-            text_ = buffer_.substr(position_ + 9, end - position_ - 9);
+            // CDATA content has its line ends normalized like any text, but no entity decoding:
+            // "&#13;" in it is five characters and stays so.
+            const std::string_view raw =
+                std::string_view(buffer_).substr(position_ + 9, end - position_ - 9);
+            std::string storage;
+            text_ = normalized(raw, Place::kContent, storage);
             position_ = end + 3;
             return Token::kText;
         } else if (head.starts_with("<!")) {
@@ -242,7 +304,11 @@
         while (!key.empty() && isBlank(key.back())) {
             key.remove_suffix(1);
         }
-        attributes_.emplace_back(key, decode(tag.substr(open + 1, close - open - 1)));
+        // A value broken over lines or holding tabs gets spaces in their place; a line end or tab
+        // that belongs to the value is written as a reference, which decode turns back.
+        const std::string_view raw = tag.substr(open + 1, close - open - 1);
+        std::string storage;
+        attributes_.emplace_back(key, decode(normalized(raw, Place::kAttributeValue, storage)));
         at = close + 1;
     }
 }
